The resource posting tests prove too little about a posting being whole or not made. Where a run must leave nothing behind, most of them look only at the transactions. One also looks at a single summary of the eight, so a half-undone posting could pass. No test posts a file directly and succeeds, and amounts of several lines adding up in the summaries are not checked. Please have tests that expect nothing posted check the transactions, all eight summaries and both switches. Also cover a file that posts, lines that add up, and a bad line at any place among good ones.

The promise under test is that a resource posting is made whole or not at all. A posting touches three things: the transactions in rlta.m, the eight summaries, and the switches RLTRANPOST and RLGLRECON. A test that claims nothing was posted therefore has to look at all three, and today none of those I am changing does.

The test for a failing line comes closest. It checks that rlta.m is empty, that the summary at index 0 of resource_summary_kinds() is empty, and that RLTRANPOST still reads "NO". The other seven summaries and RLGLRECON go unexamined. If a roll-back missed the fourth summary, for example, the test would still pass.

The switches test checks rlta.m and both keys but no summary. The tests for details that cannot be opened and for held pages check only rlta.m, apart from the run's answer and its messages. The tests do not all check the same subset, and no shared statement of "nothing posted" exists. I want that statement in one place.

So I add expect_nothing_posted, which requires an empty rlta.m, no row in any summary, and the starting values "NO" and "YES" of the two switches. Those values are the opposite of what a successful posting leaves, so an unwanted posting would show in them. The switch check also suits the case where the details table is absent: the run answers -1 there, but it has no line to post and so no reason to set a switch.

The summary part needs its own helper, because successful postings need it too. The first journal test carries a loop over the kinds that is hard-wired to two rows and one set of amounts. I turn it into expect_summaries, which takes the expected amounts by project. It requires as many rows as projects and exactly one row per project, and it compares the amounts exactly. An empty map then means an empty summary, so a single routine serves both outcomes.

For the first journal test the meaning stays the same. P2 must hold 1.23, 0, 75.5, 0 and P1 must hold 0, 1.23, 0, 75.5 in each kind. The old loop treated any row without "P2" in its key as the parent's row. The new helper looks for "P1" by name, so it is slightly stricter. The exact comparison stays, because it is what proves that 1.23456 is rounded before it is stored.

The row count used to be an ASSERT that left the test at the first kind with a wrong count. In the helper it is an EXPECT, so the test still fails, but it goes on and reports the remaining kinds, each named by a SCOPED_TRACE. For a fault that affects only some summaries, that report is more useful.

Adding up is the next gap. In the held-page test, the case that holds a page of journal 000000008 expects two transactions and checks only their number. Both lines lie on P2 with amounts 10 and 20, and the sign is turned on posting. Under the present check, a summary that kept only the second line would pass with size 2. With the new check P2 must hold 2.46, 0, -30, 0 and P1 must hold 0, 2.46, 0, -30, so a summary with -20 fails.

That case never puts an own amount and a sub-project amount on the same row. I add a journal with one line on P1 and one on P2 below it, with amounts -10 and -20. P1 must then end with 1.23, 1.23, 10, 20 and P2 with 1.23, 0, 20, 0. An update that finds the existing P1 row and overwrites it, or writes into the wrong pair of columns, is caught here.

rl_post_file has a success path of its own. Its contract says it answers -1, deletes the file, and sets RLTRANPOST to "YES" and RLGLRECON to "NO" when the last line lies in the current project period. The two tests that call it directly both expect 0. I add a file with two P2 lines of quantity 1 and 2. It must vanish, give two transactions numbered 42 and 43, and leave a quantity of 3 on each summary.

For the value in that test I take the sum from the two transactions and require the summaries to agree with it. The journal run turns the sign of the amount, and it probably does so before the file is written, but the test has no need to depend on where that happens. What it pins down is that the transactions and the summaries say the same.

The failing-line test writes a good line and then one of type NOSUCH, so it covers only a bad line at the end. I run it with three lines and the bad one at index 0, 1 and 2. At index 0 the good lines after it must not be posted on their own. At index 1 one line has to be undone and one must not follow. At index 2 two lines have to be undone. In each position the log must still name both the type and the file.

Both file tests build the same rl_posting_rec by hand and write it with the same open, write and close steps, and a third test would copy them again. posting_line and posting_file replace that. The line takes the codes that the journal details already post with, "LAB-01" and "HOURS", where the old records had "LAB" and no unit. This way the direct file exercises the same kind of line as the journal. A file that cannot be written still fails the test, through EXPECT, since a helper that returns the path cannot use ASSERT.

I considered leaving each test its own list of checks and adding the missing ones by hand. That repeats the loop over the kinds in five tests and invites the next one to forget a table again. The checks of answers, messages and kept files stay in the tests, because those differ from case to case. No production code is involved, and the only new include is map, for the expected amounts.

@@ -1,10 +1,12 @@
 // A journal's resource details posted to the resource ledger: the keys of
-// the details, the transaction and the eight summaries up the projects.
+// the details, the transaction and the eight summaries up the projects;
+// and a posting file posted directly, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,61 @@
   return rows;
 }
 
+// Checks that each of the eight summaries holds one row for each project given and no other. The
+// amounts stand in the order of resource_summary_rows and are compared exactly, so a quantity must
+// have been rounded before it was stored, not only when shown.
+void expect_summaries(const fixture::RunCompany& company,
+                      const std::map<std::string, std::vector<double>>& amounts_by_project) {
+  for (const resource_summary_kind& kind : resource_summary_kinds()) {
+    SCOPED_TRACE(kind.table);
+    const auto rows = resource_summary_rows(company, kind);
+    EXPECT_EQ(rows.size(), amounts_by_project.size());
+    for (const auto& [project, expected] : amounts_by_project) {
+      int found = 0;
+      for (const auto& [key, amounts] : rows) {
+        if (key.find(project) == std::string::npos) continue;
+        ++found;
+        EXPECT_EQ(amounts, expected) << key;
+      }
+      EXPECT_EQ(found, 1) << project;
+    }
+  }
+}
+
+// Checks all that a posting changes: no transaction, no summary row, and the switches as
+// resource_company gives them. A successful posting would have left "YES" and "NO".
+void expect_nothing_posted(const fixture::RunCompany& company) {
+  EXPECT_TRUE(fixture::rows_of<rlta_rec>(company.file("rl/rlta.m")).empty());
+  expect_summaries(company, {});
+  EXPECT_STREQ(SysKeyValue("RLTRANPOST", "10"), "NO");
+  EXPECT_STREQ(SysKeyValue("RLGLRECON", "10"), "YES");
+}
+
+// One line of a posting file, with the codes that resource_details gives a journal line.
+rl_posting_rec posting_line(const char* project, double quantity, double value, const char* type = "FITTER") {
+  rl_posting_rec p{};
+  std::snprintf(p.project, sizeof p.project, "%s", project);
+  std::snprintf(p.expense_code, sizeof p.expense_code, "LAB-01");
+  std::snprintf(p.period, sizeof p.period, "2505");
+  std::snprintf(p.resource_type, sizeof p.resource_type, "%s", type);
+  std::snprintf(p.resource, sizeof p.resource, "R1");
+  std::snprintf(p.unit, sizeof p.unit, "HOURS");
+  p.quantity = quantity;
+  p.value = value;
+  return p;
+}
+
+// Writes the lines to a posting file in the company's directory and gives its path.
+std::string posting_file(const fixture::RunCompany& company, std::vector<rl_posting_rec> lines) {
+  const std::string file = company.file("resource.t");
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  EXPECT_NE(out, nullptr) << file;
+  if (out == nullptr) return file;
+  for (rl_posting_rec& line : lines) EXPECT_EQ(write_rl_posting_line(out, &line), rl_posting_line_length + 1);
+  std::fclose(out);
+  return file;
+}
+
 TEST(ResourcePostings, TheKeyOfALinesDetails) {
   char key[19];
   rl_posting_key("000000007", 0, rl_journal_line_number(0, 3), key);
@@ -167,25 +224,29 @@
   EXPECT_STREQ(SysKeyValue("RLTRANPOST", "10"), "YES");
   EXPECT_STREQ(SysKeyValue("RLGLRECON", "10"), "NO");
 
-  // Each summary kind must hold exactly two rows: P2 with the amounts as its own, and P1 with the
-  // same amounts in the sub-project columns and zeros in its own.
-  for (const resource_summary_kind& kind : resource_summary_kinds()) {
-    const auto rows = resource_summary_rows(company, kind);
-    ASSERT_EQ(rows.size(), 2u) << kind.table;
-    for (const auto& [key, amounts] : rows) {
-      // The vectors are compared exactly, so 1.23456 must have been rounded to 1.23 before it was
-      // stored, not only when shown.
-      const bool own = key.find("P2") != std::string::npos;
-      // The quantity rounded to the unit's two decimals.
-      EXPECT_EQ(amounts, (own ? std::vector<double>{1.23, 0, 75.5, 0} : std::vector<double>{0, 1.23, 0, 75.5}))
-          << kind.table << " " << key;
-    }
-  }
+  // P2 has the amounts as its own, and P1 has the same amounts in the sub-project columns and zeros
+  // in its own. The quantity 1.23456 is rounded to the unit's two decimals.
+  expect_summaries(company, {{"P1", {0, 1.23, 0, 75.5}}, {"P2", {1.23, 0, 75.5, 0}}});
   // No file whose name begins with "rlp" may be left in the directory handed to
   // rl_journal_postings. The iterator does not go into subdirectories, so tables such as rl/rlpp.m
   // do not count.
   for (const auto& entry : std::filesystem::directory_iterator(company.path()))
     EXPECT_NE(entry.path().filename().string().rfind("rlp", 0), 0u) << entry.path();
+}
+
+// One line on P1 and one on P2 below it: P1 keeps a single row in each summary, with the first line
+// in its own columns and the second in the sub-project columns.
+TEST(ResourcePostings, LinesOnAProjectAndBelowItMeetOnItsRows) {
+  fixture::RunCompany company(std::string(resource_company) + "table rljx.m\n" +
+                                  resource_details("000000007     0001", "P1") +
+                                  resource_details("000000007 /0010031", "P2"),
+                              "resource_postings_meet");
+  resource_page("000000007     ", 1, -10);
+  resource_page("000000007 /001", 1, -20);
+  EXPECT_EQ(rl_journal_postings("000000007", company.path().c_str(), FileHandle(nljrn_file, 2)), -1)
+      << fixture::system_log_text();
+  EXPECT_EQ(fixture::rows_of<rlta_rec>(company.file("rl/rlta.m")).size(), 2u);
+  expect_summaries(company, {{"P1", {1.23, 1.23, 10, 20}}, {"P2", {1.23, 0, 20, 0}}});
 }
 
 // A details table that is there but cannot be opened is not "nothing to
@@ -204,9 +265,9 @@
       ASSERT_TRUE(fixture::remove_table(company.file("nl/rljx.m")));
     }
     // The two cases differ only in the answer and the log: 0 for the table that cannot be opened,
-    // -1 for the one that is absent. Neither writes a transaction.
+    // -1 for the one that is absent. Neither posts anything.
     EXPECT_EQ(rl_journal_postings("000000007", company.path().c_str(), FileHandle(nljrn_file, 2)), damaged ? 0 : -1);
-    EXPECT_TRUE(fixture::rows_of<rlta_rec>(company.file("rl/rlta.m")).empty());
+    expect_nothing_posted(company);
     const std::string log = fixture::system_log_text();
     // Compared with `damaged` so that it works both ways: the message must be there for the
     // damaged table and must not be there for the absent one.
@@ -249,6 +310,12 @@
     unsetenv("CYCLOR_LOCKWAIT");
     EXPECT_EQ(result, c.result) << fixture::system_log_text();
     EXPECT_EQ(fixture::rows_of<rlta_rec>(company.file("rl/rlta.m")).size(), c.posted);
+    if (c.posted == 0) {
+      expect_nothing_posted(company);
+    } else {
+      // Both lines lie on P2 and add up: twice 1.23, and 10 and 20 with the sign turned.
+      expect_summaries(company, {{"P1", {0, 2.46, 0, -30}}, {"P2", {2.46, 0, -30, 0}}});
+    }
   }
 }
 
@@ -281,7 +348,7 @@
   EXPECT_EQ(inside.find("in use by another user"), std::string::npos) << inside;
   EXPECT_NE(company.capture().find("Journal 000000007 is in use by another user"), std::string::npos)
       << company.capture();
-  EXPECT_TRUE(fixture::rows_of<rlta_rec>(company.file("rl/rlta.m")).empty());
+  expect_nothing_posted(company);
 }
 
 TEST(ResourcePostings, DeletingTheDetailsOfALineOrOfAWholePage) {
@@ -303,34 +370,41 @@
   EXPECT_EQ(rl_postings_delete("000000007 /001", 1, 0), 1);  // nothing left to delete
 }
 
-// The good line comes first and the unknown type second, so the first line's posting has to be
-// undone for the tables to be empty. The file stays, so that its lines are not lost.
+// Both lines of the file lie on P2, so they add up on the same rows. The last one lies in the
+// current project period, so the switches are set.
+TEST(ResourcePostings, AFileWhoseLinesAllPostIsDeleted) {
+  fixture::RunCompany company(resource_company, "resource_postings_file");
+  const std::string file = posting_file(company, {posting_line("P2", 1, 10), posting_line("P2", 2, 20)});
+  EXPECT_EQ(rl_post_file(file.c_str()), -1) << fixture::system_log_text();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::vector<rlta_rec> transactions = fixture::rows_of<rlta_rec>(company.file("rl/rlta.m"));
+  ASSERT_EQ(transactions.size(), 2u) << fixture::system_log_text();
+  EXPECT_EQ(std::string(transactions[0].key1 + 105, 10), "0000000042");
+  EXPECT_EQ(std::string(transactions[1].key1 + 105, 10), "0000000043");
+  // The summaries must agree with the transactions they sum up.
+  const double value = transactions[0].value + transactions[1].value;
+  expect_summaries(company, {{"P1", {0, 3, 0, value}}, {"P2", {3, 0, value, 0}}});
+  EXPECT_STREQ(SysKeyValue("RLTRANPOST", "10"), "YES");
+  EXPECT_STREQ(SysKeyValue("RLGLRECON", "10"), "NO");
+}
+
+// The line of an unknown type comes first, between two good lines, and last: good lines before it
+// have to be undone, and good lines after it must not be posted on their own. The file stays, so
+// that its lines are not lost.
 TEST(ResourcePostings, AFailingLineLeavesNothingPostedAndKeepsTheFile) {
-  fixture::RunCompany company(resource_company, "resource_postings_fail");
-  const std::string file = company.file("resource.t");
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  for (const char* type : {"FITTER", "NOSUCH"}) {
-    rl_posting_rec p{};
-    std::snprintf(p.project, sizeof p.project, "P1");
-    std::snprintf(p.expense_code, sizeof p.expense_code, "LAB");
-    std::snprintf(p.period, sizeof p.period, "2505");
-    std::snprintf(p.resource_type, sizeof p.resource_type, "%s", type);
-    std::snprintf(p.resource, sizeof p.resource, "R1");
-    p.quantity = 1;
-    p.value = 10;
-    ASSERT_EQ(write_rl_posting_line(out, &p), rl_posting_line_length + 1);
-  }
-  std::fclose(out);
-  EXPECT_EQ(rl_post_file(file.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_TRUE(fixture::rows_of<rlta_rec>(company.file("rl/rlta.m")).empty());
-  EXPECT_TRUE(resource_summary_rows(company, resource_summary_kinds()[0]).empty());
-  // A successful posting would have left "YES" here.
-  EXPECT_STREQ(SysKeyValue("RLTRANPOST", "10"), "NO");
-  const std::string log = fixture::system_log_text();
-  EXPECT_NE(log.find("Resource type NOSUCH is not on file"), std::string::npos) << log;
-  EXPECT_NE(log.find(file), std::string::npos) << log;
+  for (const std::size_t bad : {0u, 1u, 2u}) {
+    SCOPED_TRACE("bad line at " + std::to_string(bad));
+    fixture::RunCompany company(resource_company, "resource_postings_fail");
+    std::vector<rl_posting_rec> lines(3, posting_line("P1", 1, 10));
+    lines[bad] = posting_line("P1", 1, 10, "NOSUCH");
+    const std::string file = posting_file(company, lines);
+    EXPECT_EQ(rl_post_file(file.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    expect_nothing_posted(company);
+    const std::string log = fixture::system_log_text();
+    EXPECT_NE(log.find("Resource type NOSUCH is not on file"), std::string::npos) << log;
+    EXPECT_NE(log.find(file), std::string::npos) << log;
+  }
 }
 
 // The posting switches are part of the postings: when they cannot be set
@@ -340,28 +414,14 @@
   // The file holds a single line that could be posted, so the held switch is the only reason for
   // the failure.
   fixture::RunCompany company(resource_company, "resource_postings_switches");
-  const std::string file = company.file("resource.t");
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  rl_posting_rec p{};
-  std::snprintf(p.project, sizeof p.project, "P1");
-  std::snprintf(p.expense_code, sizeof p.expense_code, "LAB");
-  std::snprintf(p.period, sizeof p.period, "2505");
-  std::snprintf(p.resource_type, sizeof p.resource_type, "FITTER");
-  std::snprintf(p.resource, sizeof p.resource, "R1");
-  p.quantity = 1;
-  p.value = 10;
-  ASSERT_EQ(write_rl_posting_line(out, &p), rl_posting_line_length + 1);
-  std::fclose(out);
+  const std::string file = posting_file(company, {posting_line("P1", 1, 10)});
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);
   int result = 1;
   // Only RLGLRECON is held. RLTRANPOST could be set, and must still read "NO" afterwards.
   fixture::while_row_held_elsewhere(company.file("sysdir.m"), "RLGLRECON", [&] { result = rl_post_file(file.c_str()); });
   unsetenv("CYCLOR_LOCKWAIT");
   EXPECT_EQ(result, 0) << fixture::system_log_text();
-  EXPECT_TRUE(fixture::rows_of<rlta_rec>(company.file("rl/rlta.m")).empty());
-  EXPECT_STREQ(SysKeyValue("RLTRANPOST", "10"), "NO");
-  EXPECT_STREQ(SysKeyValue("RLGLRECON", "10"), "YES");
+  expect_nothing_posted(company);
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
